trianglesOverlap compares every triangle of one list with every triangle of the other, even when the lists lie far apart, so large lists cost a product of their sizes. Triangles outside the other list's overall bounds should not enter the pairwise comparison. Answers must stay the same, including for touching triangles.

After collecting both lists, trianglesOverlap goes straight into a nested loop over first and second. The bounding box check is made per pair, so it saves the exact test but not the visit to the pair. With 1000 usable triangles in each list, a lying within x from 0 to 1 and b within x from 10 to 11, the present loops go through 1,000,000 pairs before returning false. The roof clip volume code calls this function with a clipped triangle list and another list, where many triangles are probably nowhere near each other.

I want to shrink both lists before the loops. For each axis I take the smallest minimum and the largest maximum of the other list and remove the triangles that end before that range or begin after it. Such a triangle has a box that is disjoint from the box of every triangle in the other list, so it cannot take part in an overlap. In the example, b spans 10 to 11 on x, every triangle of a ends at 1 or less, and first is empty after the x axis. Sorting one list by x and stopping early would also save pairs, but it helps on one axis and in one direction only. Filtering first against second, and then second against what is left of first, works on all three axes and needs only linear passes.

Touching counts as overlapping, so the comparisons have to be strict. If a triangle of a ends at x = 10 and b starts at x = 10, then 10 < 10 is false and the triangle stays for the exact test, provided the other two axes do not separate it. An empty other list leaves the range at DBL_MAX to -DBL_MAX, which removes every triangle whose coordinates come from finite floats. The loops then have nothing to visit and the result is false, as it is today when second is empty. The file's opening comment says that every pair is compared by bounding box, so it has to change as well.

A test should pin down that the answers do not move: lists separated along each axis in both directions, lists that only touch at the edge of their bounds, and a list with one distant triangle and one that overlaps. Each case should run with the arguments in both orders, because the second filter depends on the outcome of the first. The saving itself does not show in the return value, so such a test guards correctness rather than speed.

@@ -2,7 +2,8 @@
  * Answers yes-or-no and distance questions about points, segments, rays, triangles and boxes,
  * without keeping any state. The ray and segment tests share rayPlaneHit and each apply their own
  * range of t to its result. trianglesOverlap first turns both lists into filtered double
- * triangles, then compares every pair by bounding box before the costlier exact test. The planar
+ * triangles, drops those outside the bounds of the other list, then compares the remaining pairs
+ * by bounding box before the costlier exact test. The planar
  * and spatial segment distances widen their input to double and share one routine, and the
  * closest-approach distance is evaluated at the time its sibling computes.
  */
@@ -116,6 +117,25 @@
     return true;
 }
 
+// Removes the triangles whose bounding box misses the box around all of
+// others: they cannot share a point with any of them.
+void dropDistantTriangles(std::vector<DoubleTriangle>& triangles, const std::vector<DoubleTriangle>& others)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        double lo = DBL_MAX;
+        double hi = -DBL_MAX;
+        for (const DoubleTriangle& other : others)
+        {
+            lo = std::min(lo, other.minimum[c]);
+            hi = std::max(hi, other.maximum[c]);
+        }
+        // Strict comparisons, so that triangles that only touch the bounds are kept.
+        const auto misses = [=](const DoubleTriangle& t) { return t.maximum[c] < lo || hi < t.minimum[c]; };
+        triangles.erase(std::remove_if(triangles.begin(), triangles.end(), misses), triangles.end());
+    }
+}
+
 double clamp01(double v)
 {
     return std::min(std::max(v, 0.0), 1.0);
@@ -295,6 +315,10 @@
     if (first.empty())
         return false;
     collectTriangles(b, second);
+    // Keeps lists that are mostly apart from costing the product of their sizes. The second call
+    // profits from the bounds that the first one has narrowed.
+    dropDistantTriangles(first, second);
+    dropDistantTriangles(second, first);
     for (const DoubleTriangle& s : first)
     {
         for (const DoubleTriangle& t : second)
